The tests for GetProfileInt and GetProfileBool only read entries that the program wrote itself, so they never meet the forms a person may type into a settings file. Please cover a hand-written file: hexadecimal with either prefix, a plus sign, blanks around a value, an empty value, a value that is too wide or fractional, a missing key and a missing file. Unusable values should be shown to give whichever default the caller passes, for integers and booleans alike. The parser checks should also include zero, padded hexadecimal and blank text. Settings files invite hand editing, so this matters.

The opening comment describes the current scope: ParseProfileInteger is tested through both overloads, and then the integer and boolean helpers write entries into a real file and read them back with a default. WriteProfileInt produces plain decimal and WriteProfileBool produces 1 or 0, so a round trip never puts a hexadecimal or padded value in front of GetProfileInt or GetProfileBool. The parser accepts those forms when called directly, but nothing here shows that the helpers pass them through properly.

The boolean fallback also has a concrete weak spot. The entry Word holds "ten", which is no integer, and it is read with GetProfileBool and a default of true. The comment says that this read falls back to the default, but the expected result would be the same if GetProfileBool treated any non-empty text as true. Reading Word again with a default of false separates the two: the correct result is false, while such a faulty helper would still return true.

The same reasoning applies to any read that is expected to fall back, so I want a check that always tries two different defaults. ExpectRead takes a path, a key and an optional integer. It calls GetProfileInt with defaults 25 and -46, and GetProfileBool with false and true. If the optional holds a value, the integer reads must return it under both defaults, and the boolean reads must say whether it differs from 0. If the optional is empty, each read must return the default it was given. This mirrors ExpectParsed, which already puts one text through both parser overloads.

I considered simply writing more entries with WritePrivateProfileString and reading them back. That would store the unusual texts, but the file would still be laid out by the program. Writing the raw bytes with profile_test::WriteBytes is closer to what a text editor leaves behind, and it lets the file include a comment line and a section header in capitals. Section names compare without regard to case, so reading section "Sound" from a file that says [SOUND] is a fair expectation.

Two entries show what the new test pins down. Dollar=$FFFFFFFF must read as -1 under both integer defaults and as true under both boolean defaults, because hexadecimal is taken as a 32-bit pattern and -1 is not 0. Wide=0x100000000 needs more than 32 bits, so GetProfileInt must return 25 when given 25 and -46 when given -46, and GetProfileBool must return false and then true. At present neither text reaches the two helpers; the parser table covers them only as direct calls.

The remaining entries each have their own reason to be there. Zero=$0 is the only one that must read as false with a default of true, so it proves that a hexadecimal zero is a value and not a failure. Padded has a space and a tab before the 7 and a space after it. Empty has nothing after the equals sign, Fraction holds 1.5, and None does not occur in the file, so all three must give the default. Before the file is written, I also read Hex from the path that does not exist yet, which must fall back in the same way.

A hand-written file is also one that the program later writes to, so the test ends by storing 2 under Fraction. That entry must then read as 2, and the file must still start with the comment, the [SOUND] header and the Hex and Dollar lines exactly as typed. The profile writer promises to keep lines it does not touch byte for byte. I compare only this leading part, because the exact form of the replaced line is a matter for the profile file tests, which probably cover it.

The parser tables need a few neighbours to match. The valid table gains "0", "-0" and " $1F\t", the last of which must give 31 and combines a prefix with surrounding blanks. The rejected table gains blanks alone, a lone "+", "$1 0" with a blank between hexadecimal digits, and "+2147483648", which is one past kMax with an explicit sign. The comment above that table mentions only inner blanks, so it has to speak of blanks alone as well.

Every expectation follows from the documented rules for settings text, so the program itself should need no change. The existing checks all stay, and the opening comment has to mention the file written by hand. I build the key with QString::fromLatin1, as ExpectParsed does for its text, and wrap WriteBytes in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written stops the test at once instead of producing a row of misleading fallback failures.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseProfileInteger through both its byte and UTF-16 overloads, then the integer and
- * boolean helpers that write entries into a real file and read them back with a default.
+ * boolean helpers that write entries into a real file and read them back with a default, and last
+ * the same reads on a file written by hand.
  */
 #include "platform/profile/ProfileValues.h"
 
@@ -27,6 +28,20 @@
     EXPECT_EQ(ParseProfileInteger(QStringView(QString::fromLatin1(text))), expected) << '"' << text << '"';
 }
 
+// Reads key of section "Sound" through both helpers, each with two defaults, so that a value can be
+// told from a default. nullopt stands for an entry that must give the default.
+void ExpectRead(const QString& path, const char* key, std::optional<std::int32_t> expected) {
+    const QString name = QString::fromLatin1(key);
+    for (const std::int32_t fallback : {25, -46}) {
+        EXPECT_EQ(platform::GetProfileInt("Sound", name, fallback, path), expected.value_or(fallback)) << key;
+    }
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(platform::GetProfileBool("Sound", name, fallback, path),
+                  expected ? *expected != 0 : fallback)
+            << key;
+    }
+}
+
 TEST(ParseProfileInteger, ReadsDecimalAndHexadecimalAndRejectsTheRest) {
     // Hexadecimal, after 0x or $, is taken as a 32-bit pattern, so 0x80000000 gives kMin and
     // $FFFFFFFF gives -1, while decimal must lie in the signed range.
@@ -35,6 +50,7 @@
         {" 7\t", 7},          {"007", 7},           {"0x10", 16},
         {"$10", 16},          {"0X1f", 31},         {"$ff", 255},
         {"0x7FFFFFFF", kMax}, {"0x80000000", kMin}, {"$FFFFFFFF", -1},
+        {"0", 0},             {"-0", 0},            {" $1F\t", 31},
         {"2147483647", kMax}, {"-2147483648", kMin}};
     for (const auto& [text, value] : kValid) {
         ExpectParsed(text, value);
@@ -42,8 +58,9 @@
     // Leading zeros do not count towards overflow, even past 32 bits of digits.
     ExpectParsed("0x0000000000000000000000000000000000000001", 1);
     // Rejected: decimal one past each end of the range, hex wider than 32 bits, a sign with hex, a
-    // sign or prefix alone, inner blanks, trailing letters and fractions.
+    // sign or prefix alone, blanks alone or inside, trailing letters and fractions.
     constexpr const char* kInvalid[] = {
+        " \t",        "+",           "$1 0",        "+2147483648",
         "2147483648", "-2147483649", "0x100000000", "",
         "ten",        "0x",          "$",           "-",
         "--5",        "5 5",         "12a",         "0x1g",
@@ -76,6 +93,36 @@
     // falls back to the default.
     EXPECT_TRUE(platform::GetProfileBool("Sound", "Key", false, path)); // any integer but 0
     EXPECT_TRUE(platform::GetProfileBool("Sound", "Word", true, path));
+    EXPECT_FALSE(platform::GetProfileBool("Sound", "Word", false, path));
+}
+
+// A file as a person may type it, with spellings that the integer and boolean writers never produce.
+TEST(ProfileValues, ReadsTheSpellingsOfAFileWrittenByHand) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edited.ini");
+    // While there is no file, a read gives its default.
+    ExpectRead(path, "Hex", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(profile_test::WriteBytes(
+        path, "; by hand\n[SOUND]\nHex=0x10\nDollar=$FFFFFFFF\nZero=$0\nPlus=+5\nPadded= \t7 \n"
+              "Empty=\nWide=0x100000000\nFraction=1.5\n"));
+    // Section names compare without regard to case, so [SOUND] is the section "Sound".
+    const std::pair<const char*, std::optional<std::int32_t>> kEntries[] = {
+        {"Hex", 16},
+        {"Dollar", -1},
+        {"Zero", 0},
+        {"Plus", 5},
+        {"Padded", 7},
+        {"Empty", std::nullopt},
+        {"Wide", std::nullopt},
+        {"Fraction", std::nullopt},
+        {"None", std::nullopt}};
+    for (const auto& [key, value] : kEntries) {
+        ExpectRead(path, key, value);
+    }
+    // Writing one entry keeps the lines before it just as they were typed.
+    ASSERT_TRUE(platform::WriteProfileInt("Sound", "Fraction", 2, path));
+    ExpectRead(path, "Fraction", 2);
+    EXPECT_TRUE(profile_test::ReadBytes(path).startsWith("; by hand\n[SOUND]\nHex=0x10\nDollar=$FFFFFFFF\n"));
 }
 
 } // namespace
